The office table tests always move the focus out of a bound edit before they post, and no test drops what was typed. Two ordinary ways of ending an edit are therefore unchecked: saving while the cursor is still in the field, and cancelling. Please cover both. An amount that is still being typed when the record is posted must reach the table. After a cancel, the name, amount and date edits must show their former values again, and the table must keep those values. Existing checks stay as they are.

`PostAndCommit` is how this fixture saves, and its first step is `Focus(other)`. Its own comment says why: moving the focus makes the edit hand over its text. By the time `clientes.Post()` runs, the typed value is already in the field, so `Post` only has to send the row. That is a fair model of a user who tabs out and then saves, but it is the only model the helper offers.

The data set promises more than that. `Post` is documented to ask the data links for their pending edits before it writes, so a user who saves with the cursor still in the field should lose nothing. If that request broke for the amount edit, a save that goes through `PostAndCommit` would still pass, because the focus change covers for it. Cancelling is the opposite promise: `Cancel` restores the record and notifies the links, so the edits should return to what was read and the table should be untouched.

For the first case I want the same save without the focus move. I could give `PostAndCommit` a boolean parameter, but a bare `false` in a test body says little to the person reading it. A second helper named for what it does, `PostAndCommitInPlace`, is clearer. `PostAndCommit` can then be the focus move followed by that helper, so its behaviour and its signature stay the same and the order described in its comment still holds.

The amount is a good subject for the in-place save, because its text has to be parsed on the way to the field. Take record 1, which shows "10,50", and type "1234,56". With the present `PostAndCommit`, the focus leaves first and the field receives 1234.56 before `Post` starts. The table reads back "1234.56" whether or not `Post` collects anything itself. With the in-place save the focus is still in `valor`, which the test asserts first, so "1234.56" can only come back if `Post` asked the edit for its text. If it did not, the row would keep its old amount and the comparison would fail.

For the cancel case I type into all three edits: "Beatriz", "99,90" and 15/08/2021. Then I leave them, so the values have really gone into the record being edited. The test checks that the state is `dsEdit` and that the name edit shows the new text, because otherwise a test in which no key arrived would pass for the wrong reason. After `Cancel` the state must be `dsBrowse`, and the edits must show "Ana", "10,50" and 31 January 2020 again.

The table check after a cancel needs some care. `Read` sees committed data, so comparing before the transaction ends would prove little: a stray update would still be hidden inside it. The test therefore commits after the cancel and then expects "Ana", "10.50" and "2020-01-31". The last two are the database's own text forms, with a decimal point and an ISO date, and they differ from what the edits display.

Typing a date takes three steps: focus the edit, put the cursor at position 0, and send eight digits that fill in around the slashes. The first test does this inline, and the cancel test needs the same steps. I move them into a `TypeDate` helper together with the explanation of the template, and the first test keeps only its remark about the leap day. It still sends "29022024" to the same edit from the same position, so its expectations do not change. The helper takes a `QString`, which is what `QTest::keyClicks` expects.

One comment needs mending. `TearDown` says that `PostAndCommit` has already ended the transaction in a test that ran through, and that is no longer the whole story once a test commits in place or directly after a cancel. Saying that a commit has ended it covers these cases, and the rollback for tests that stop early stays as it is. I leave out cancelling with the cursor still inside an edit, since what a focused edit shows at that moment is a separate question from whether the record is restored.

@@ -72,7 +72,7 @@
         for (TCmTavinCustom *e : {static_cast<TCmTavinCustom *>(nome), static_cast<TCmTavinCustom *>(valor), static_cast<TCmTavinCustom *>(nasc)})
             e->SetDataSource(nullptr);
         clientes.Close();
-        // PostAndCommit has already ended the transaction in a test that ran through; one that
+        // A commit has already ended the transaction in a test that ran through; one that
         // stopped earlier leaves it active, and its changes are rolled back.
         if (tr.Active())
             tr.Rollback();
@@ -95,6 +95,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Types a date over the one shown. From position 0 the eight digits fill the date template
+    // around its slashes. The focus stays in the edit.
+    void TypeDate(const QString &digits)
+    {
+        Focus(nasc);
+        nasc->setCursorPosition(0);
+        QTest::keyClicks(nasc, digits);
+    }
+
     // Selects everything and deletes it by keyboard, as a user would. The focus stays in the edit,
     // so a test can go on typing at once.
     void Clear(QWidget *w)
@@ -109,6 +118,12 @@
     void PostAndCommit()
     {
         Focus(other);
+        PostAndCommitInPlace();
+    }
+
+    // Saves with the focus where it is, so Post itself has to ask the edit for its text.
+    void PostAndCommitInPlace()
+    {
         clientes.Post();
         tr.Commit();
     }
@@ -142,11 +157,8 @@
     EXPECT_EQ(clientes.State(), dsEdit);
     Clear(valor);
     QTest::keyClicks(valor, "1234,56");
-    Focus(nasc);
-    // From position 0 the eight digits fill the date template around its slashes, giving
     // 29/02/2024, a valid leap day.
-    nasc->setCursorPosition(0);
-    QTest::keyClicks(nasc, "29022024");
+    TypeDate("29022024");
     Focus(other);
     // The thousands dot was not typed; it appears once the edit is left.
     EXPECT_EQ(valor->Text(), QStringLiteral("1.234,56"));
@@ -155,6 +167,40 @@
     EXPECT_EQ(Read("NOME", "1").toString(), QStringLiteral("Conceição Ãgua"));
     EXPECT_EQ(Read("VALOR", "1").toString(), QStringLiteral("1234.56"));
     EXPECT_EQ(Read("NASC", "1").toString(), QStringLiteral("2024-02-29"));
+}
+
+TEST_F(EditsOverOfficeTable, PostingFromInsideAnEditStoresWhatIsBeingTyped)
+{
+    Clear(valor);
+    QTest::keyClicks(valor, "1234,56");
+    ASSERT_TRUE(valor->hasFocus());
+    PostAndCommitInPlace();
+    EXPECT_EQ(Read("VALOR", "1").toString(), QStringLiteral("1234.56"));
+}
+
+TEST_F(EditsOverOfficeTable, CancellingBringsBackTheStoredValues)
+{
+    Clear(nome);
+    QTest::keyClicks(nome, "Beatriz");
+    Clear(valor);
+    QTest::keyClicks(valor, "99,90");
+    TypeDate("15082021");
+    Focus(other);
+    // The typing did reach the record, so there is something to cancel.
+    EXPECT_EQ(clientes.State(), dsEdit);
+    EXPECT_EQ(nome->Text(), QStringLiteral("Beatriz"));
+
+    clientes.Cancel();
+    EXPECT_EQ(clientes.State(), dsBrowse);
+    EXPECT_EQ(nome->Text(), QStringLiteral("Ana"));
+    EXPECT_EQ(valor->Text(), QStringLiteral("10,50"));
+    EXPECT_EQ(nasc->Date(), QDate(2020, 1, 31));
+
+    // Committed, so that anything written by mistake would be read back.
+    tr.Commit();
+    EXPECT_EQ(Read("NOME", "1").toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(Read("VALOR", "1").toString(), QStringLiteral("10.50"));
+    EXPECT_EQ(Read("NASC", "1").toString(), QStringLiteral("2020-01-31"));
 }
 
 TEST_F(EditsOverOfficeTable, EmptiedEditsStoreNulls)
